When a check in the reference list tests compares accounts or lists and fails, the output shows mostly pointer addresses, so a reader cannot tell which account was found or where it stood. Positions are also barely checked: after a removal or a cascade, only counts and indexes are looked at. The tests that change a list's cells or look a list up by name should state the expected contents as readable text, with account names, columns and rows in order. Cells that are moved, or pointed at another account, should be covered too. Keep the existing checks.

The checks in these tests mostly compare pointers. `EXPECT_EQ(List->GetSubjects(0), Loan)` is correct as a check, but when it fails googletest can print only two addresses for a pair of `TFiscSubject` pointers. The reader then has to work out in a debugger whether the list held 現金, 売上 or some other account. For a list whose whole meaning is which account stands at which column and row, that is poor failure text.

The same style also leaves a gap in what is checked. After `List->RemoveSubject(Cash)` the test looks at the count, at the account at index 0 and at the index of `Cash`. It never looks at the columns and rows of the cells that remain. If removal reset a surviving cell to position (0,0), those checks would still pass.

I want one description of a list that serves both as the check and as the failure text. A helper called `CellsOf` walks the owned cells in index order and writes each one as its account's `DataName` followed by the column and row in parentheses, with a space between cells. Three cells then read 現金(1,2) 借入金(1,2) 現金(3,4), which is short enough to stand as a literal in the test.

Some situations need words of their own. A cell without a subject appears as a hyphen in place of the name, because one test creates exactly such a cell. A list without cells reads as "empty" and a null list as "no list", so a lookup by name that finds nothing differs visibly from one that finds a list without cells. An empty string for both would hide that difference.

The alternative would be to stream an explanation after each existing comparison. That improves the message but checks nothing new, and the explanation has to be repeated at every place. A googletest printer for the pointer types would affect how those types print in general, and it would still say nothing about positions. A plain function in this file's unnamed namespace has no effect on other tests.

The helper returns `std::string`, which googletest prints as text, and it takes the account name through `c_str()`. That needs `<string>` to be included. For the loop I use `GetDataCount` and `GetDatas`, which `TDataObject` declares, and the checked cast `As<TSubjectRefContainer>` that the test for adding by name already uses. A child of the wrong class therefore raises an error instead of being misread.

Take the removal case with values. The list starts as 現金(1,2) 借入金(1,2) 現金(3,4). If `RemoveSubject` wrongly freed the last 現金 cell, the present check on index 0 would fail by printing two addresses. With the text, the failure shows 現金(1,2) 借入金(1,2) where 借入金(1,2) 現金(3,4) is expected, and the mistake can be read straight from it. I also continue the removals until the list is empty, which pins that a second call takes the account's other cell.

Adding by name has a similar blind spot. The loop over unknown names checks the message each time, but the count only once after the loop. I check the contents inside the loop and stream the name that was tried, so a stray cell is tied to the name that produced it. The null subject gets the same content check, and the existing count checks stay where they are.

Cells can also change after they are created. `TSubjectRefContainer` offers `SetCol`, `SetRow` and `SetSubject`, so I add a test that moves a cell from (0,0) to (2,3) and then points it from 現金 to 売上. The list must go from 現金(2,3) 借入金(0,1) to 売上(2,3) 借入金(0,1), with the index unchanged. Freeing 現金 afterwards must leave both cells alone, while freeing 売上 must take the first one, because the header describes the reference as a cascade that goes with the account it refers to.

The cascade brings a trap for the helper itself. It reads the account's name through the cell, so a cell wrongly left behind after `Cash->Free()` would make it read a freed object. The present comparison of `GetSubjects(0)` with `Loan` only compares pointers and does not have that problem. For this reason I make that comparison an assertion and read the text only after it has passed. `Other` is expected to have no cells at that point, so its plain count check is enough there.

In the same test I state the contents of both lists before the account is freed. The surviving cell then reads 借入金(0,1), which shows that its index drops from 1 to 0 while its column and row stay. The present lines check the index but not the position.

For lists found by name, the lists are all without cells today, so their contents could not tell them apart. I give `List`, `Twin` and `Nested` one account each and leave `Unnamed` without a cell. Looking up 貸借 must then read 現金(0,0); if the second list were returned, the failure would show 借入金(0,0). The two unsuccessful lookups must read "no list". The pointer comparisons remain, since they also prove identity and not just equal contents.

The test for a cell without a subject gets one content check, 現金(0,0) -(0,0), placed before the lookups so that its starting state is explicit. The new cell has column and row 0 because those are the defaults of its fields. The other checks in that test keep their meaning, and none of this asks the accounting code to behave differently.

@@ -2,11 +2,30 @@
 // cascade that frees cells with their account, and the lists found by name on the book.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FiscTestBook.h"
 
 using namespace FiscTest;
 
 namespace {
+
+// What a list holds, as one line of text in index order: each cell is its account's name and its
+// (column,row), as in "現金(1,2) 借入金(0,1)", with "-" for a cell without a subject. A list
+// without cells is "empty" and a null one "no list". A failed check then names the accounts and
+// positions it found, where a comparison of pointers shows addresses. The accounts must be alive.
+std::string CellsOf(TSubjectRefList* List) {
+  if (!List) return "no list";
+  std::string Text;
+  for (int32_t I = 0; I < List->GetDataCount(); ++I) {
+    auto* Cell = As<TSubjectRefContainer>(List->GetDatas(I));
+    if (!Text.empty()) Text += ' ';
+    Text += Cell->Subject() ? Cell->Subject()->DataName().c_str() : "-";
+    Text += '(' + std::to_string(Cell->Col()) + ',' + std::to_string(Cell->Row()) + ')';
+  }
+  if (Text.empty()) return "empty";
+  return Text;
+}
 
 // The list is owned by the book, not by the fixture, so it goes when B does. B is declared first
 // because the other initialisers use it.
@@ -29,12 +48,15 @@
   EXPECT_EQ(Cell->Name(), "");  // cells carry no identifier
   // Names are matched as written: the last one is merely the reading of 現金 in kana and is not
   // found.
-  for (const char* Missing : {"預金", "", "げんきん"})
+  for (const char* Missing : {"預金", "", "げんきん"}) {
     EXPECT_EQ(ErrorOf<EFiscSubjectError>([&] { List->Add(Missing); }),
               String("科目名：") + Missing + " が見つかりません");
+    EXPECT_EQ(CellsOf(List), "現金(0,0)") << "after adding \"" << Missing << "\"";
+  }
   EXPECT_EQ(List->Count(), 1);
   // A null subject is passed over in silence, whereas an unknown name throws.
   List->AddSubject(nullptr, 1, 1);
+  EXPECT_EQ(CellsOf(List), "現金(0,0)");
   EXPECT_EQ(List->Count(), 1);
 }
 
@@ -43,6 +65,7 @@
   // Two cells may share a position, and one account may have several cells.
   List->AddSubject(Loan, 1, 2);
   List->AddSubject(Cash, 3, 4);
+  EXPECT_EQ(CellsOf(List), "現金(1,2) 借入金(1,2) 現金(3,4)");
   EXPECT_EQ(List->GetSubjectByPos(1, 2), Cash);  // the lower index
   EXPECT_EQ(List->GetSubjectByPos(3, 4), Cash);
   EXPECT_EQ(List->GetSubjectByPos(2, 1), nullptr);
@@ -56,13 +79,45 @@
   EXPECT_THROW(List->GetSubjects(-1), EListError);
 
   List->RemoveSubject(Cash);  // the first cell only
+  EXPECT_EQ(CellsOf(List), "借入金(1,2) 現金(3,4)");
   EXPECT_EQ(List->Count(), 2);
   EXPECT_EQ(List->GetSubjects(0), Loan);
   // The remaining cells moved down by one: Loan from 1 to 0, the second Cash cell from 2 to 1.
   EXPECT_EQ(List->IndexOf(Cash), 1);
+  // An account without a cell, or no account at all, takes nothing away.
   List->RemoveSubject(Sales);
+  EXPECT_EQ(CellsOf(List), "借入金(1,2) 現金(3,4)");
   List->RemoveSubject(nullptr);
+  EXPECT_EQ(CellsOf(List), "借入金(1,2) 現金(3,4)");
   EXPECT_EQ(List->Count(), 2);
+  // A second call takes the account's other cell.
+  List->RemoveSubject(Cash);
+  EXPECT_EQ(CellsOf(List), "借入金(1,2)");
+  EXPECT_EQ(List->IndexOf(Cash), -1);
+  List->RemoveSubject(Loan);
+  EXPECT_EQ(CellsOf(List), "empty");
+}
+
+// A cell keeps its index when it is moved or pointed at another account.
+TEST_F(FiscRefLists, CellsMovedAndPointedElsewhere) {
+  List->AddSubject(Cash, 0, 0);
+  List->AddSubject(Loan, 0, 1);
+  auto* Cell = As<TSubjectRefContainer>(List->GetDatas(0));
+  Cell->SetCol(2);
+  Cell->SetRow(3);
+  EXPECT_EQ(CellsOf(List), "現金(2,3) 借入金(0,1)");
+  EXPECT_EQ(List->GetSubjectByPos(0, 0), nullptr);
+  EXPECT_EQ(List->GetSubjectByPos(2, 3), Cash);
+  Cell->SetSubject(Sales);
+  EXPECT_EQ(CellsOf(List), "売上(2,3) 借入金(0,1)");
+  EXPECT_EQ(List->IndexOf(Cash), -1);
+  // The cell now goes with Sales and no longer with Cash.
+  Cash->Free();
+  EXPECT_EQ(CellsOf(List), "売上(2,3) 借入金(0,1)");
+  Sales->Free();
+  ASSERT_EQ(List->Count(), 1);
+  ASSERT_EQ(List->GetSubjects(0), Loan);
+  EXPECT_EQ(CellsOf(List), "借入金(0,1)");
 }
 
 // A debt is added, not subtracted, and an account counts once for each of its cells. Cash is 100 +
@@ -86,11 +141,15 @@
   List->AddSubject(Cash, 0, 2);
   auto* Other = new TSubjectRefList(B.Book);
   Other->AddSubject(Cash, 5, 5);
+  EXPECT_EQ(CellsOf(List), "現金(0,0) 借入金(0,1) 現金(0,2)");
+  EXPECT_EQ(CellsOf(Other), "現金(5,5)");
   B.Post(Cash, Sales, 10, Day(2000, 1, 1));
   // Cells 0 and 2 go here, and so does the one in the other list; Loan moves to index 0.
   Cash->Free();
   ASSERT_EQ(List->Count(), 1);
-  EXPECT_EQ(List->GetSubjects(0), Loan);
+  // Asserted before the text is read: a cell left behind could point to the freed account.
+  ASSERT_EQ(List->GetSubjects(0), Loan);
+  EXPECT_EQ(CellsOf(List), "借入金(0,1)");  // a new index, but the same position
   EXPECT_EQ(Other->Count(), 0);
   EXPECT_EQ(List->Sum(), Currency());
   // Destroyed unchecked, as with its owner: the cells go as well.
@@ -101,6 +160,7 @@
 TEST_F(FiscRefLists, CellWithoutSubject) {
   List->AddSubject(Cash, 0, 0);
   new TSubjectRefContainer(List);  // as read from a file whose reference did not resolve
+  EXPECT_EQ(CellsOf(List), "現金(0,0) -(0,0)");
   // Lookups step over the empty cell or return null for it, but the sums refuse to work with it
   // rather than count it as zero.
   EXPECT_EQ(List->GetSubjects(1), nullptr);
@@ -111,14 +171,22 @@
 }
 
 TEST_F(FiscRefLists, FoundByNameOnTheBook) {
+  // The named lists hold one account each, a different one, so that the text tells them apart.
   List->SetCollectionName("貸借");
+  List->AddSubject(Cash, 0, 0);
   auto* Unnamed = new TSubjectRefList(B.Book);
   auto* Twin = new TSubjectRefList(B.Book);
   Twin->SetCollectionName("貸借");
+  Twin->AddSubject(Loan, 0, 0);
   // This list belongs to the ledger, and the search covers only the book's direct children, so its
   // name is not found below.
   auto* Nested = new TSubjectRefList(B.Ledger);
   Nested->SetCollectionName("損益");
+  Nested->AddSubject(Sales, 0, 0);
+  EXPECT_EQ(CellsOf(B.Book->FindRefCollection("貸借")), "現金(0,0)");
+  EXPECT_EQ(CellsOf(B.Book->FindRefCollection("")), "empty");
+  EXPECT_EQ(CellsOf(B.Book->FindRefCollection("損益")), "no list");
+  EXPECT_EQ(CellsOf(B.Book->FindRefCollection("貸借 ")), "no list");
   // Of two lists with the same name, the first among the children is returned.
   EXPECT_EQ(B.Book->FindRefCollection("貸借"), List);
   EXPECT_EQ(B.Book->FindRefCollection(""), Unnamed);
